The fuzz harness barely gets past the unpacking step of the denser pictures' decoder, because a mutated deflated stream almost never unpacks. A fault that shows only after a good unpack can therefore go unnoticed. A picture given to the harness on its own should also be read in packed form and must come out the same as it does plain. When a packed picture given on its own, or made from a plain one, decodes, it must be refused once its stated length is one byte off. The ordinary pictures inside a resource file should also be held to the size limits.

The harness sends an input that begins with `B` and `M` to `DecodeBmp`, checks the size of the result and returns. An input that begins with a zero byte goes to `DecodePackedBmp`, gets the same size check and returns. The two branches never meet, so nothing compares what the two decoders make of the same picture, although the packed form is documented as the same .bmp file image, deflated behind a big-endian length.

The packed branch is also weak as a fuzz target. A zlib stream ends with a checksum of its own, and a changed byte usually breaks either the deflate data or that checksum. The length in front must match as well. Almost every mutation of a packed seed is therefore refused during unpacking, and the harness sees a null image, which passes its check. What happens after a successful unpack is exercised by little more than the undamaged seeds.

The remedy is to mutate first and pack afterwards. The fuzzer already mutates plain pictures in the `BM` branch, and `qCompress` writes the layout the resource format prescribes: a big-endian length, then the zlib stream. So I pack each lone picture and give it to `DecodePackedBmp`. However damaged the picture is, its stream is sound, and the unpacking succeeds. The only new include is `QByteArray`, from Qt, which the harness already uses through `QImage`.

With both results in hand, I can ask for more than the absence of a crash. `ReadAsPacked` compares the packed result with the plain one by `QImage`'s own comparison and aborts if they differ. That covers both directions: a picture refused plain must be refused packed, and a picture accepted plain must come out with the same size, format and pixels. Two null images compare equal, so a broken picture needs no case of its own. I also considered repairing damaged packed inputs instead, but a broken deflate stream does not say what it should have held, so there is nothing reliable to repair towards.

The second promise worth testing is the length. `DecodePackedBmp` says that the stream must give exactly as many bytes as the length states, yet the present lines never test that with a stream that is otherwise good. `RefuseWrongLengths` takes a packed picture that has just decoded, writes a length one smaller and one larger in its first four bytes, and aborts if either copy still gives an image. It runs only after a successful decode, because a refused picture would be refused again and prove nothing. A successful decode also means the four length bytes are there to read.

Take a one-pixel picture of 24 bits with the usual headers, 58 bytes in all. Today it is decoded once, its size is checked and the harness returns 0. With the change it is also packed, so the packed bytes begin with 0, 0, 0, 58, and the result has to equal the plain one. Then the lengths 57 and 59 are tried on the same stream, and both must give a null image. If `DecodePackedBmp` ignored the length, today's harness would say nothing, while the new one aborts at 57.

An input of only the two bytes `B` and `M` shows the other side. The plain decoder gives a null image, since there is no header to read. The packed form has length 2 and must give a null image too, and the wrong lengths are skipped. Another case to get right is a length such as 256, where one less is 255 and the change crosses a byte. I read the length as one 32-bit number and write all four bytes back, so the borrow comes out right.

Pictures above `kPackedBmpLimit` need care. The packed decoder refuses a length over its limit, while nothing in `DecodeBmp`'s description ties the plain decoder to that limit, so the two could rightly disagree. `ReadAsPacked` returns before packing such a picture. At the limit itself, the length one larger falls outside it and must be refused anyway, so that check still holds.

The size condition stands three times in the present lines, word for word. I move it into `CheckSize` and use it in those three places. The loop over the ordinary pictures of a file checks only for `Format_RGB32` today, so I call `CheckSize` there as well, because the documented bounds apply to `DecodeBmp` wherever its bytes come from. I do not run the wrong-length check on the packed pictures inside a file: it would add two more decodes for each accepted picture on every file input, and the lone pictures already exercise the same code.

The entry points keep their signatures, and `LLVMFuzzerTestOneInput` still returns 0, so the replay program, which passes them an input's bytes, needs no change. A lone picture does cost more, with one compression and up to three further decodes, but I accept that for a harness whose packed path otherwise mostly ends early. The replay seeds should include a small valid picture, a truncated one and a valid packed one, so that the comparison, the matching refusals and the wrong lengths are each exercised without waiting for the fuzzer.

@@ -1,4 +1,5 @@
-// Fuzzes the resource file reader and the BMP decoder with whatever a damaged file may hold.
+// Fuzzes the resource file reader and both BMP decoders, plain and packed, with whatever a damaged file may hold.
+#include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,41 @@
     return bytes;
 }
 
+// Neither decoder may give a picture larger than the game's.
+void CheckSize(const QImage& image) {
+    if (!image.isNull() && (image.width() > jadeleaf::kBmpMaxWidth || image.height() > jadeleaf::kBmpMaxHeight))
+        std::abort();
+}
+
+// The picture as the resource file holds its denser ones: a big-endian length, then the zlib stream.
+Bytes Packed(std::span<const unsigned char> picture) {
+    const QByteArray packed = qCompress(picture.data(), static_cast<qsizetype>(picture.size()));
+    return Bytes(packed.begin(), packed.end());
+}
+
+// `packed` has just given a picture, so its length is right; the same stream
+// must be refused when the length says one byte less or one byte more.
+void RefuseWrongLengths(std::span<const unsigned char> packed) {
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length << 8 | packed[k];
+    for (const std::uint32_t wrong : {length - 1, length + 1}) {
+        Bytes bytes(packed.begin(), packed.end());
+        for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(wrong >> (24 - 8 * k));
+        if (!jadeleaf::DecodePackedBmp(bytes).isNull()) std::abort();
+    }
+}
+
+// A mutated zlib stream almost never unpacks, so the packed decoder would
+// seldom get further than that. A mutated picture is therefore packed here,
+// and must give just what it gave the plain decoder.
+void ReadAsPacked(std::span<const unsigned char> picture, const QImage& plain) {
+    // The packed decoder alone refuses a picture for its length in bytes.
+    if (picture.size() > jadeleaf::kPackedBmpLimit) return;
+    const Bytes packed = Packed(picture);
+    if (jadeleaf::DecodePackedBmp(packed) != plain) std::abort();
+    if (!plain.isNull()) RefuseWrongLengths(packed);
+}
+
 void ReadAsTheGame(Bytes bytes) {
     jadeleaf::ResourceFile file;
     const int result = file.Parse(std::move(bytes));
@@ -57,13 +93,12 @@
         const std::span<const unsigned char> resource = file.Resource(id);
         if (!file.Valid() && !resource.empty()) std::abort();
         const QImage image = jadeleaf::DecodeBmp(resource);
+        CheckSize(image);
         if (!image.isNull() && image.format() != QImage::Format_RGB32) std::abort();
     }
     for (int density = 2; density <= jadeleaf::kLargestDensity; ++density) {
         for (int id = jadeleaf::kFirstResourceId; id <= jadeleaf::kLastResourceId; ++id) {
-            const QImage image = jadeleaf::DecodePackedBmp(file.Resource(jadeleaf::DenseResourceId(id, density)));
-            if (!image.isNull() && (image.width() > jadeleaf::kBmpMaxWidth || image.height() > jadeleaf::kBmpMaxHeight))
-                std::abort();
+            CheckSize(jadeleaf::DecodePackedBmp(file.Resource(jadeleaf::DenseResourceId(id, density))));
         }
     }
 }
@@ -74,18 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
-    // A lone picture goes straight to its decoder; anything else is read as a whole file.
+    // A lone picture goes straight to its decoder, a plain one then packed to the
+    // other decoder too; anything else is read as a whole file.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         const QImage image = jadeleaf::DecodeBmp(bytes);
-        if (!image.isNull() && (image.width() > jadeleaf::kBmpMaxWidth || image.height() > jadeleaf::kBmpMaxHeight))
-            std::abort();
+        CheckSize(image);
+        ReadAsPacked(bytes, image);
         return 0;
     }
     // A denser picture's big-endian length begins with a zero byte; no file does.
     if (size >= 1 && data[0] == 0) {
         const QImage image = jadeleaf::DecodePackedBmp(bytes);
-        if (!image.isNull() && (image.width() > jadeleaf::kBmpMaxWidth || image.height() > jadeleaf::kBmpMaxHeight))
-            std::abort();
+        CheckSize(image);
+        if (!image.isNull()) RefuseWrongLengths(bytes);
         return 0;
     }
     const Bytes file(bytes.begin(), bytes.end());
